The faceplate prints BOOST, ATTEN, BOOST, ATTEN over its four upper knobs, and nothing on that line says which pair works on the low band and which on the high one. The ATTEN SEL switch has the same problem: its caption stands apart from the high attenuation knob it serves, and its positions carry no unit, although both frequency switches have one. Print the band between the captions of each pair, join captions that belong together with a rule, and give ATTEN SEL its unit. The existing captions must keep their wording, place and size.

The upper knobs are labelled by four entries in `legends`: BOOST, ATTEN, BOOST and ATTEN, at the `kx` columns, all at y 4.7 with height 4.1. The second pair repeats the words of the first. Someone who wants to cut the highs has to look down to the frequency captions at y 94.1, or wait for a tooltip, to learn which ATTEN is meant. The missing information is static, so it belongs in the printed plate.

ATTEN SEL is a smaller case of the same gap. It is one more entry on the same line, at x 303.6, and nothing ties it to the ATTEN at `kx[3]`. The header describes the switch as choosing 5, 10 or 20 kHz for the attenuation, which makes it part of the high band. The low and high frequency switches have CPS and KCS printed above them, while this one shows bare numbers.

The simplest remedy would be to rename the captions to LOW BOOST, HIGH ATTEN and so on. I decide against it because longer words at height 4.1 would crowd the line, and because the familiar captions should stay as they are. There is free space between the two captions of a pair, so a smaller band name fits there, with a short rule on each side that ties the three words together.

I could also do this with two more `legends` entries and a table of rule end points. That would work, but the pairing would then exist only as coordinates that happen to match. I prefer a `Section` that holds the boost caption, the band name and the attenuation caption, built by `sectionAt` from two knob columns. The band's x is the mean of those columns, so moving a knob column moves its caption, the band name and both rules.

The four pair captions therefore leave `legends` and are built through `captionAt`, which supplies the shared y, height and full alpha. ATTEN SEL goes through the same helper, because it stands on the same line and a rule has to end at it. Its x stays at 303.6. The comment above the knob places says that the `kx` columns are used by captions in `legends`, so it has to name the sections instead.

The rule ends need some care, because the width of a word depends on the font the system supplies. Hard-coded ends could touch the letters with a wider font. `n73::textBox` returns the box that `n73::text` draws into, with a width of at least the text width plus one text height. If a rule runs from the right edge of one box to the left edge of the next, it stays clear of the words with any font, without measuring glyphs here.

That box also has a minimum width of five times the text height. For BOOST this minimum is 20.5 design units, and it probably applies, since a five-letter word at this height should be narrower than 16.4 units. The band name gets height 3.1, which makes its minimum 15.5 units. At height 4.1 it would take another 2.5 units from each rule, and the rules are short enough already.

Take the panel at its opening size of 1400 by 386. The unit is 3.86 pixels and the design starts at x 1.34. Today BOOST is centred at about x 403.9 and the matching ATTEN at about 581.1, with no print on that line between them. With the new print, LOW is centred at about 492.5. If the minimum widths apply, the first rule runs from about 443.5 to 462.6, roughly 19 pixels, at y 18.1.

For the high pair the columns are 211.9 and 259.3, so HIGH stands at design x 235.6. With the same minimum widths, each of its rules is 5.7 units long, against 4.95 for the low pair. The rule towards ATTEN SEL starts at 269.55, and its end depends on the measured width of that longer caption. That is the case where asking `n73::textBox` is better than a constant.

The thickness is 0.35 design units, which gives about 1.35 pixels at the opening height. At a height of 200 the unit is 2 and the plain product would be 0.7 pixels, so the rule would fade into the plate. I keep at least one pixel with `std::max`. If a very wide font makes two boxes meet, there is no room for a rule, and `paintRule` returns before it draws a rectangle of negative width. A panel of zero height ends there as well, because every box then collapses onto one point.

The unit for ATTEN SEL is another KCS entry in `legends`. It takes its x from `attenSelPlace.x`, so it stays centred under the switch, and y 45.4 puts it below the knob. The knob's radius of 11.8 about y 26.1 ends at 37.9, and its soft shadow probably reaches to about 43, which is why I do not place the text directly under the knob. The lamp at x 294.5 is lower and further left, so its glow of about 5 units should not reach the letters.

The drawing helpers can be free functions in the anonymous namespace, because `unit` and `designPoint` are public members of the panel. The header then stays as it is and the callers see the same class. `paintLegend` takes over the `n73::text` call that the loop makes now, with the same anchor, height, alpha, justification and `n73::ink`. Captions printed through it look as they do today, including the ones that have moved into sections.

All of the new print goes through `paintPlate`. The header says that the plate and its legends come from the cache, and the new marks depend only on the panel's size and on constants. The cached image therefore stays valid when parameters change, and no invalidation is needed. The controls are child components painted over the plate. The scale numerals of the upper knobs should lie below the caption line, but I still have to check by eye that none of them touches a rule at small sizes.

A test can render the panel, take the boxes of neighbouring captions from `n73::textBox`, and check that the pixel midway between them at y 4.7 is clearly lighter than the bare plate. It should do this for both pairs and for the rule to ATTEN SEL, at the opening size and at a smaller one. The existing panel test uses design points (30, 10), the lamp centre and the mains knob centre, and all of these lie away from the new print.

@@ -4,7 +4,9 @@
  * width; controls, captions and lamp all go through them, which keeps them aligned when the panel
  * is resized. paint draws the plate through a cache and then the pilot lamp live, since its lit
  * state can change. The bypass attachment drives the in/out button, whose click handler repaints
- * the panel.
+ * the panel. The print over the upper knobs names the band of each boost and attenuation pair, and
+ * rules join the captions that belong together; a rule ends at the text boxes of its two captions,
+ * so it stays clear of the words whatever the font.
  */
 #include "panels/console/PultecEqp1aPanel.h"
 
@@ -33,8 +35,8 @@
     return { x, y, side, side, radius };
 }
 
-// The kx columns are also used by the BOOST and ATTEN captions in legends, so a caption moves
-// along with its knob.
+// The kx columns are also used by the captions in lowSection and highSection, so a caption moves
+// along with its knob, and the band name and rules of the pair move with it.
 const Place lowBoostPlace = knobPlace (PultecEqp1aPanel::kx[0], 26.1f, 53.96f, 14.2f);
 const Place lowAttenPlace = knobPlace (PultecEqp1aPanel::kx[1], 26.1f, 53.96f, 14.2f);
 const Place highBoostPlace = knobPlace (PultecEqp1aPanel::kx[2], 26.1f, 53.96f, 14.2f);
@@ -57,13 +59,10 @@
     { "PULTEC", 52.6f, 39.1f, 3.4f, 0.95f },
     { "PROGRAM EQUALIZER", 52.6f, 44.8f, 3.4f, 0.95f },
     { "EQP-1A", 52.6f, 50.5f, 3.4f, 0.95f },
-    { "BOOST", PultecEqp1aPanel::kx[0], 4.7f, 4.1f, 1.0f },
-    { "ATTEN", PultecEqp1aPanel::kx[1], 4.7f, 4.1f, 1.0f },
-    { "BOOST", PultecEqp1aPanel::kx[2], 4.7f, 4.1f, 1.0f },
-    { "ATTEN", PultecEqp1aPanel::kx[3], 4.7f, 4.1f, 1.0f },
-    { "ATTEN SEL", 303.6f, 4.7f, 4.1f, 1.0f },
     { "CPS", 126.9f, 52.6f, 3.4f, 1.0f },
     { "KCS", 236.0f, 52.6f, 3.4f, 1.0f },
+    // Below the attenuation selector, low enough to clear the shadow of its knob.
+    { "KCS", attenSelPlace.x, 45.4f, 3.4f, 1.0f },
     { "LOW FREQUENCY", 128.1f, 94.1f, 3.8f, 1.0f },
     { "BANDWIDTH", 181.0f, 94.1f, 3.8f, 1.0f },
     { "HIGH FREQUENCY", 235.2f, 94.1f, 3.8f, 1.0f },
@@ -74,9 +73,76 @@
     { "ON", 317.8f, 62.5f, 3.1f, 1.0f },
 };
 
+// The captions over the upper knobs share one line, and the rules between them run along it.
+constexpr float captionY = 4.7f, captionHeight = 4.1f;
+// The band name is smaller than the captions beside it, which leaves room for a rule on each side.
+constexpr float bandHeight = 3.1f, bandAlpha = 0.9f;
+
+/** The print over a boost and attenuation pair: a caption per knob and the band's name between. */
+struct Section
+{
+    Legend boost, band, atten;
+};
+
+constexpr Legend captionAt (const char* text, float x)
+{
+    return { text, x, captionY, captionHeight, 1.0f };
+}
+
+// The band name stands halfway between the columns of the two knobs.
+constexpr Section sectionAt (const char* band, float boostX, float attenX)
+{
+    return { captionAt ("BOOST", boostX), { band, (boostX + attenX) / 2.0f, captionY, bandHeight, bandAlpha },
+        captionAt ("ATTEN", attenX) };
+}
+
+const Section lowSection = sectionAt ("LOW", PultecEqp1aPanel::kx[0], PultecEqp1aPanel::kx[1]);
+const Section highSection = sectionAt ("HIGH", PultecEqp1aPanel::kx[2], PultecEqp1aPanel::kx[3]);
+const Legend attenSelCaption = captionAt ("ATTEN SEL", 303.6f);
+
+constexpr float ruleThickness = 0.35f, ruleAlpha = 0.7f;
+
 constexpr float lampX = 294.5f, lampY = 49.4f, lampBezel = 3.1f;
 constexpr float powerKnobRadius = 5.2f, powerKnobDeg = 50.0f;
 const juce::Colour jewelRed { 0xffd2181cu };
+
+void paintLegend (juce::Graphics& g, const PultecEqp1aPanel& panel, const Legend& legend)
+{
+    n73::text (g, legend.text, panel.designPoint (legend.x, legend.y), legend.height * panel.unit(), legend.alpha,
+        juce::Justification::centred, n73::ink);
+}
+
+/** The box, in pixels, that paintLegend prints the legend into. */
+juce::Rectangle<float> legendBox (const PultecEqp1aPanel& panel, const Legend& legend)
+{
+    return n73::textBox (legend.text, panel.designPoint (legend.x, legend.y), legend.height * panel.unit(),
+        juce::Justification::centred);
+}
+
+/** Prints the rule that joins two legends of one line, from the box of the left one to the box of
+    the right one. */
+void paintRule (juce::Graphics& g, const PultecEqp1aPanel& panel, const Legend& left, const Legend& right)
+{
+    const auto start = legendBox (panel, left).getRight();
+    const auto end = legendBox (panel, right).getX();
+    // A very wide font can make the boxes meet, which leaves no room for a rule.
+    if (end <= start)
+        return;
+
+    // At least one pixel, so that the rule does not fade away on a small panel.
+    const auto thickness = std::max (1.0f, ruleThickness * panel.unit());
+    const auto y = panel.designPoint (left.x, left.y).y;
+    g.setColour (n73::ink.withAlpha (ruleAlpha));
+    g.fillRect (juce::Rectangle<float> (start, y - thickness / 2.0f, end - start, thickness));
+}
+
+void paintSection (juce::Graphics& g, const PultecEqp1aPanel& panel, const Section& section)
+{
+    for (const auto* legend : { &section.boost, &section.band, &section.atten })
+        paintLegend (g, panel, *legend);
+    paintRule (g, panel, section.boost, section.band);
+    paintRule (g, panel, section.band, section.atten);
+}
 } // namespace
 
 // Each knob and selector gets its parameter here, while powerZone receives only a text and is tied
@@ -182,8 +248,12 @@
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 0.6f * u, 1.0f);
 
     for (const auto& legend : legends)
-        n73::text (g, legend.text, designPoint (legend.x, legend.y), legend.height * u, legend.alpha,
-            juce::Justification::centred, n73::ink);
+        paintLegend (g, *this, legend);
+    paintSection (g, *this, lowSection);
+    paintSection (g, *this, highSection);
+    // The selector sets the frequency of the high attenuation, so a rule joins the two captions.
+    paintLegend (g, *this, attenSelCaption);
+    paintRule (g, *this, highSection.atten, attenSelCaption);
 
     // This knob is artwork at a constant angle; powerZone lies over it, placed from the same
     // powerPlace.
